The live asynchronous-serial tests never put a break on a line. A break is the one ordinary UART condition where a line stays low past the end of a character, and a decoder that loses track of the line's level could report it again and again. Please cover it: a break of any tested length should come out as one character of 0 with a framing error, plus a parity error under odd or mark parity. Cover the printed text, breaks that outlast whole blocks, breaks beside traffic on another line, and breaks mixed into random traffic. The existing cases must keep their checks.

These tests say that what goes onto the wire must come out of the decoder exactly, but the traffic they synthesise consists of characters only. The random test makes one call to `randomUartTraffic` with a fault rate of 0.05, which gives wrong parity bits and low stop bits. A low stop bit ends with its character. A break does not: the line stays low for as long as the sender likes. The bus can already produce one through `sendBreak`, so the gap is in the tests and not in the simulator.

A break deserves its own cases because of how a decoder finds characters. It looks for a falling edge, reads the bits at their middles and resumes the scan at the tested stop bit. If the line is still low there, the decoder has to remember that it is low. A decoder that assumes an idle, high line after a character sees a new falling edge at once, and keeps reporting zero characters until the line rises.

The right result follows from the format. Every data bit reads low, so the data is 0. The tested stop bit reads low, so the framing flag, value 2, is set. The parity bit also reads low, which is correct for even and space parity with zero data, and wrong for odd and mark parity. So the flags are 2 without parity or with even or space parity, and 3 with odd or mark.

As an example, take a break of 13 bit times starting at 0.002 s, with eight data bits, odd parity and one stop bit at 9,600 baud. At 1 MHz its edge is sample 2,000. The character covers 11 bit times and the tested stop bit's middle lies 10.5 bit times after the edge, inside the break. I expect one event at sample 2,000 with data 0 and flags 3. With even parity, the same break gives flags 2.

The comparison in the random test goes through `expectedCharacters`, which takes the flags from each `UartChar`. The bus documents that a break is recorded with value 0 and marked by `isBreak`, but it does not promise that the error fields are set to what a receiver would see. I therefore don't want to rest on them. A small local function, `withBreaksAsRead`, copies the sent list and sets both error fields for the breaks. Entries that are not breaks pass through untouched, so the present random cases compare against the same expectation as before.

I could put this into the shared harness instead, next to `expectedCharacters`. Other tests probably use that header, though, and the translation is only needed here, so keeping it local changes nothing for them. I also state the flags as literal numbers in the table of formats, because a test whose expectation comes only from a helper would hide a mistake in that helper.

The table varies the number of data bits, the parity, the stop bits and the length. The shortest entry is 10 bit times for eight data bits, no parity and one stop bit, which is just the length of that character. The longest is 40. Each break is followed by the character 0x15, which fits in five bits and so suits every row. That second character shows that the decoder picks up the next real start edge after the line has been high for a single bit time.

Block boundaries need a separate case. The decoder works on blocks of 65,536 samples and carries the state of each line from one to the next. I start a break 300 samples before the end of the first block and hold it for 1,600 bit times, about 166,667 samples. It begins at sample 65,236 and ends near sample 231,903, so the two blocks in between are low throughout. The following character starts beyond three blocks, and the test asserts that, so that the set-up cannot quietly shrink. Only two characters may come out.

A break on one line must not disturb another. I put a break of 50 bit times on the second line and start a genuine 0x00 on the first line at the same moment. With odd parity the two look alike in their data but differ in their flags: 0 for the real character and 3 for the break. The tie also pins the order, with the lower line first. Two more characters go out on the first line while the second is still low.

The printed form matters because it is what a user sees. The text format has no place for the flags, so a break prints as 00 in the column of its line. A break on the first line at 0.002 s should give `0.002000,TX,00` once, although it lasts 30 bit times. A second break on the other line and a later 0x55 check both columns and the recovery. The neighbouring tests already compare whole strings, and I do the same, so a repeated line would fail.

For random traffic, I want breaks to be an option of a case and not something that every case gets. `TrafficCase` gets a trailing field that defaults to false, so the present initialisers stay valid. Without it, the body still makes the single traffic call up to the same time with the same generator state. The streams of the present cases are therefore the same as today.

With the option on, the time is divided into sixths. After each of the first five, every line gets a break, and the ordinary call then fills the rest. The length is the character's own bit count plus 0 to 59 further bit times, drawn from the same seeded generator. Starting at the full character length matters: a shorter pulse could end before the stop bit is tested and would then be read as an ordinary character.

I add two such cases. One runs at 115,200 baud with odd parity and one stop bit, where each break must carry both error flags. The other runs at 3,000,000 baud with six data bits, even parity, two stop bits and four lines. There the stream rate is 8 MHz, so a bit is under three samples long, and the high time between a break and the next start bit is correspondingly short. That is the tightest recovery among the new cases.

Nothing in the decoder should need to change. Its documentation says that each line carries its level and resume point between calls, and the framing-error faults in the random traffic already depend on a low level being remembered for part of a bit. The new cases hold the same behaviour over much longer times. I also extend the opening comment, since it speaks only of characters that were sent and should say what a break is expected to give.

@@ -1,5 +1,6 @@
 // The live asynchronous-serial decoder on synthesised traffic: every
-// character that was sent must be queued and printed exactly, in time order.
+// character that was sent must be queued and printed exactly, in time order,
+// and a break, however long, as one character of 0 with a framing error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,17 @@
     const unsigned n = d->setChannels(mask, decoderFormat(f), f.msbFirst);
     d->reset(n, rate);
     return d;
+}
+
+// What was sent, with each break as a receiver reads it: every bit is low, so
+// the stop bit is wrong, and so is a parity bit that should be high.
+std::vector<UartChar> withBreaksAsRead(std::vector<UartChar> sent, const UartFormat& f) {
+    for (UartChar& c : sent) {
+        if (!c.isBreak) continue;
+        c.parityError = f.parity == UartParity::Mark || f.parity == UartParity::Odd;
+        c.framingError = true;
+    }
+    return sent;
 }
 
 // ---- The plug-in's own decoder, as its worker thread drives it ----------
@@ -95,6 +107,18 @@
               "\n0.005000,RX,  ,7E,");
 }
 
+TEST_F(PluginDecoder, ABreakPrintsOneZeroCharacter) {
+    const UartFormat f;
+    Line line(f, {kTx, kRx}, 1e6);
+    line.bus.sendBreak(0, 30, 0.002);  // three characters long
+    line.bus.sendBreak(1, 12, 0.006);
+    line.bus.send(0, 0x55, 0.008);
+    EXPECT_EQ(run(f, 0x30, line.stream()),
+              "\n0.002000,TX,00,  ,"
+              "\n0.006000,RX,  ,00,"
+              "\n0.008000,TX,55,  ,");
+}
+
 TEST_F(PluginDecoder, ChangesOfUnwatchedLinesAreQueuedNotPrinted) {
     // The stream idles with every line high except line 0, which pulses.
     std::vector<std::uint8_t> stream(3000, 0xFF);
@@ -374,6 +398,84 @@
     EXPECT_TRUE(sameEvent(got[0], want[0]));
 }
 
+// ---- Breaks -----------------------------------------------------------------
+
+TEST(AsyncLive, ABreakIsOneZeroCharacterWithAFramingError) {
+    struct Case {
+        unsigned bits;
+        UartParity parity;
+        UartStop stop;
+        double length;  // of the break, in bit times
+        int flags;
+    };
+    static const Case kCases[] = {
+        {8, UartParity::None, UartStop::One, 10, 2},  // as long as a character
+        {8, UartParity::None, UartStop::One, 25.5, 2},
+        {8, UartParity::Even, UartStop::One, 13, 2},  // a low parity bit is right
+        {8, UartParity::Odd, UartStop::One, 13, 3},   // and here it is wrong
+        {8, UartParity::Mark, UartStop::Two, 14, 3},
+        {8, UartParity::Space, UartStop::Two, 30, 2},
+        {7, UartParity::Odd, UartStop::OneAndHalf, 40, 3},
+        {5, UartParity::None, UartStop::Two, 11, 2},
+    };
+    for (const Case& c : kCases) {
+        UartFormat f;
+        f.dataBits = c.bits;
+        f.parity = c.parity;
+        f.stop = c.stop;
+        Line line(f, {kTx}, 1e6);
+        line.bus.sendBreak(0, c.length, 0.002);
+        line.bus.send(0, 0x15);  // one bit time after the line has risen
+        auto d = decoderFor(f, 0x10, 1'000'000);
+        const auto got = characters(runStream(*d, line.stream()));
+        ASSERT_EQ(got.size(), 2u) << "parity " << int(c.parity) << " length " << c.length;
+        EXPECT_EQ(got[0].sample, 2'000u);
+        EXPECT_EQ(got[0].data, 0);
+        EXPECT_EQ(got[0].flags, c.flags) << "parity " << int(c.parity) << " length " << c.length;
+        EXPECT_EQ(got[1].sample, line.bus.sent()[1].startSample);
+        EXPECT_EQ(got[1].data, 0x15);
+        EXPECT_EQ(got[1].flags, 0);
+    }
+}
+
+TEST(AsyncLive, ABreakThatFillsWholeBlocksIsReportedOnce) {
+    // From 300 samples before the first block's end, 1,600 bit times (about
+    // 166,667 samples): the line is low throughout the next two blocks.
+    const UartFormat f;
+    Line line(f, {kTx}, 1e6);
+    line.bus.sendBreak(0, 1'600, (kBlock - 300) / 1e6);
+    line.bus.send(0, 0xA5);
+    const auto stream = line.stream();
+    ASSERT_GT(line.bus.sent()[1].startSample, 3 * kBlock);
+    auto d = decoderFor(f, 0x10, 1'000'000);
+    const auto got = characters(runStream(*d, stream));
+    const auto want = expectedCharacters(withBreaksAsRead(line.bus.sent(), f), stream);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sample, kBlock - 300);
+    EXPECT_TRUE(sameEvent(got[0], want[0]));
+    EXPECT_TRUE(sameEvent(got[1], want[1]));
+}
+
+TEST(AsyncLive, ABreakOnOneLineLeavesTheOtherAlone) {
+    UartFormat f;
+    f.parity = UartParity::Odd;
+    Line line(f, {kTx, kRx}, 1e6);
+    line.bus.sendBreak(1, 50, 0.002);
+    // A true 0x00 on the break's first sample, and two more within the break.
+    for (std::uint32_t value : {0x00u, 0x55u, 0xFFu}) line.bus.send(0, value, 0.002);
+    line.bus.send(1, 0x7E);
+    const auto stream = line.stream();
+    auto d = decoderFor(f, 0x30, 1'000'000);
+    const auto got = characters(runStream(*d, stream));
+    const auto want = expectedCharacters(withBreaksAsRead(line.bus.sent(), f), stream);
+    ASSERT_EQ(got.size(), 5u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameEvent(got[i], want[i])) << i;
+    EXPECT_EQ(got[0].channel, 0);
+    EXPECT_EQ(got[0].flags, 0);
+    EXPECT_EQ(got[1].channel, 1);
+    EXPECT_EQ(got[1].flags, 3);
+}
+
 // ---- Random traffic -----------------------------------------------------
 
 struct TrafficCase {
@@ -384,6 +486,7 @@
     UartStop stop;
     bool msbFirst;
     std::vector<std::uint32_t> wires;
+    bool breaks = false;  // breaks on every line among the characters
 };
 
 class RandomTraffic : public ::testing::TestWithParam<TrafficCase> {};
@@ -403,11 +506,21 @@
         std::mt19937 rng(seed);
         Line line(f, c.wires, rate);
         // About six blocks of samples, with faults now and then.
-        veltra::sim::randomUartTraffic(line.bus, rng, 6.0 * kBlock / rate, 0.05);
+        const double until = 6.0 * kBlock / rate;
+        if (c.breaks) {
+            // After each of the first five sixths a break on every line, at
+            // least as long as a character.
+            for (int part = 1; part <= 5; ++part) {
+                veltra::sim::randomUartTraffic(line.bus, rng, until * part / 6, 0.05);
+                for (unsigned l = 0; l < line.bus.lines(); ++l)
+                    line.bus.sendBreak(l, f.bitsPerChar() + rng() % 60);
+            }
+        }
+        veltra::sim::randomUartTraffic(line.bus, rng, until, 0.05);
         const auto stream = line.stream();
         auto d = decoderFor(f, mask, rate);
         const auto got = characters(runStream(*d, stream));
-        const auto want = expectedCharacters(line.bus.sent(), stream);
+        const auto want = expectedCharacters(withBreaksAsRead(line.bus.sent(), f), stream);
         ASSERT_GT(want.size(), 100u);
         ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -438,7 +551,23 @@
                     UartStop::One,
                     false,
                     {0x01, 0x02, 0x04, 0x08, kTx, kRx, 0x40, 0x80}},
-        TrafficCase{"b8M_8N1", 8'000'000, 8, UartParity::None, UartStop::One, false, {kTx, kRx}}),
+        TrafficCase{"b8M_8N1", 8'000'000, 8, UartParity::None, UartStop::One, false, {kTx, kRx}},
+        TrafficCase{"b115200_8O1_breaks",
+                    115'200,
+                    8,
+                    UartParity::Odd,
+                    UartStop::One,
+                    false,
+                    {kTx, kRx},
+                    true},
+        TrafficCase{"b3M_6E2_breaks",
+                    3'000'000,
+                    6,
+                    UartParity::Even,
+                    UartStop::Two,
+                    false,
+                    {0x01, 0x08, kTx, 0x80},
+                    true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AsyncQueue, FullQueueDropsTheEvent) {
